WriteShortestText gives an infinity or a NaN the digits of an ordinary finite number, so the output hides that the value was not finite. Spell them as std::to_chars commonly does: "inf", "-inf", "nan" and "-nan". Text for finite values must stay the same.

WriteShortestText takes the bits of the value, writes a minus when the top bit is set, and hands the value straight to ShortestDigitsOf. Nothing there looks at whether the exponent field is 0x7FF, the pattern that marks infinities and NaNs. Such a value is therefore laid out like any other. Read as a normal number, infinity is 2^1024, so it probably comes out as "1.797693134862316e+308". A quiet NaN probably becomes something near 2.7e+308. Both look like plausible data, which is worse than an obvious failure. The function is documented for finite input, but the command line output passes its value on to it, and a plain spelling is a safer result there.

I test the exponent field right after the sign is written, before any digits are computed. The bits are already at hand, so this costs one integer comparison and needs no <cmath>. It also keeps working when the compiler is told to assume finite math, where std::isfinite may be folded away. The alternative is to have ShortestDigitsOf report the case, but a significand and an exponent have no way to express infinity, so the spelling belongs in the text routine. ShortestDigits itself therefore still expects a finite value.

Because the sign comes first, negative infinity gives "-inf" and a NaN with its sign bit set gives "-nan". I keep that sign rather than dropping it, since it is part of the bits and the usual to_chars spelling shows it. The longest of these texts is four bytes, well inside ShortestTextMax. The exponent field is now read once near the top, and the binary exponent q passed to WriteFixed is derived from it, with the same value as before.

A test should pin down both infinities and NaNs with either sign bit, including a NaN whose only fraction bit is the lowest, because any nonzero fraction means NaN. It should also check that the largest finite double, whose exponent field is 0x7FE, still gives "1.7976931348623157e+308".

@@ -295,6 +295,15 @@
   return end;
 }
 
+// The biased exponent that infinities (fraction zero) and NaNs share.
+constexpr int NonFiniteExponent = 0x7FF;
+
+// "inf" or "nan", to follow the sign, which to_chars writes for a NaN too.
+char *WriteNonFinite(char *p, std::uint64_t fraction) {
+  std::memcpy(p, fraction == 0 ? "inf" : "nan", 3);
+  return p + 3;
+}
+
 CALVORA_INLINE ShortestDecimal ShortestDigitsOf(double value) {
   const std::uint64_t bits = BitsOf(value);
   const int biased = static_cast<int>((bits >> FractionBits) & 0x7FF);
@@ -340,6 +349,9 @@
   const std::uint64_t bits = BitsOf(value);
   if (bits >> 63)
     *p++ = '-';
+  const int biased = static_cast<int>((bits >> FractionBits) & 0x7FF);
+  if (biased == NonFiniteExponent)
+    return WriteNonFinite(p, bits & FractionMask);
   const ShortestDecimal d = ShortestDigitsOf(value);
   if (d.significand == 0) {
     *p = '0';
@@ -353,7 +365,7 @@
   const int scientificLength = digits + int{digits > 1} + 4 + int{threeDigitExponent};
   const int fixedLength = d.exponent >= 0 ? point : point > 0 ? digits + 1 : digits + 2 - point;
   if (fixedLength <= scientificLength) {
-    const int q = static_cast<int>((bits >> FractionBits) & 0x7FF) - ExponentOffset;
+    const int q = biased - ExponentOffset;
     return WriteFixed(p, d.significand, digits, d.exponent, point,
                       (bits & FractionMask) | HiddenBit, q);
   }
